When the picture-card test cannot take a usable screenshot, its failure blames the card for a missing picture and drops whatever the handset tool printed. The failure should say that the screenshot went wrong, and why, so that nobody hunts for a drawing fault that isn't there.

The helper shot() runs the tool's shot command and returns an empty vector when the status is not 0. It also passes on whatever readShotPixels gives, and that is empty too when the file does not read as a picture. Both causes look the same to the caller, and the tool's err text is thrown away. The test then reaches ASSERT_TRUE(drawn), whose message says the picture is not on the card and calls darkIn on those same pixels. With an empty vector that claim is unfounded. darkIn probably indexes the pixels without checking their size, which I still have to confirm; if so, building the message could itself crash the test.

I want shot() to keep the reason, and the test to check the size of the last shot before it says anything about the card. Reporting a failure directly inside shot() would be shorter, but the test calls it repeatedly while it waits for the picture, so one early shot that fails and is then followed by a good one would fail a test that passes today. A shotError member, cleared at the start of each call, describes just the latest attempt, and that attempt is also the one pixels holds after the loop.

Suppose the tool ends with status 1 and prints a reason on its standard error. Today shot() returns an empty vector and the test complains about the card. With the change, shotError holds "handset shot ended with status 1: " and that reason, and the size assertion stops the test, comparing 0 with kRowBytes * kScreenHeight. If the tool succeeds but the file is unreadable, the message names the path instead.

A picture of the wrong dimensions leaves shotError empty, but the two sizes in the assertion already explain that case. When the shot is a whole screen and the picture is missing, the existing message with its count of dark pixels still appears. The new assertion has to come before ASSERT_TRUE(drawn), because that message is where darkIn sees the pixels. A successful run should meet the size check anyway, since drawn probably already requires a full-size shot.

@@ -83,13 +83,22 @@
         std::string target = "http://127.0.0.1:" + std::to_string(port()) + "/" + page;
         ASSERT_EQ(tool({"post", "52", "event=APP_REQUEST&amp;target=" + target}).status, 0);
     }
-    /* A shot's pixels, RGB, a row after the other. */
+    /* Why the last shot gave no pixels; empty when it gave some. */
+    std::string shotError;
+    /* A shot's pixels, RGB, a row after the other; none when it failed, and shotError says why. */
     std::vector<png_byte> shot(const std::string &name)
     {
+        shotError.clear();
         std::string path = test_path(("/" + name).c_str());
-        if (tool({"shot", path}).status != 0)
+        ToolResult r = tool({"shot", path});
+        if (r.status != 0) {
+            shotError = "handset shot ended with status " + std::to_string(r.status) + ": " + r.err;
             return {};
-        return readShotPixels(path);
+        }
+        std::vector<png_byte> pixels = readShotPixels(path);
+        if (pixels.empty())
+            shotError = path + " does not read as a picture";
+        return pixels;
     }
 };
 
@@ -233,6 +242,9 @@
         if (!drawn)
             usleep(200000);
     }
+    // Without a whole screen there are no pixels to count, and nothing to say about the card.
+    ASSERT_EQ(pixels.size(), kRowBytes * kScreenHeight) << "the last shot is not a whole screen: " << shotError << "\n"
+                                                        << guiLog();
     ASSERT_TRUE(drawn) << "the picture is not on the card: " << darkIn(pixels, kLeft, kTop, kWidth, kHeight)
                        << " dark pixels of " << kArea << "\n"
                        << guiLog();
